The tests of the stall manager and the base broadcaster check refused calls only loosely. They do not show that a broadcaster registered with a different manager is refused, that a refused call leaves the counts as they were, or that asking whether to clear is refused again once a stall has ended, including after a finished or interrupted stall wait. For clearing a special file, any runtime error passes, whatever its text. Please pin these refusals down by their exact texts and by the state they leave, so that a regression in the error paths shows up with a readable failure.

The stall manager and the base broadcaster report misuse by throwing, and the text of the exception tells the caller which rule was broken. The present checks cover part of that. They compare a few texts, but they say little about the state after a refusal, and in one place they do not look at the text. I want the tests to describe a refused call completely: which text it gives, and what it leaves behind.

The duplicate registration is the simplest example. The test calls registerBroadcaster(&a) by hand, compares the text "registerBroadcaster broadcaster already registered", and then leaves the scope. The next count it reads is 0, after both destructors have run. A manager that threw the right text but had already damaged its registrations could still end at 0. Reading registeredCount() directly after the refusal, with the expected value 2, closes that gap while a and b are still alive.

The second gap is the choice of the unknown broadcaster. A comment in the first test says that a null pointer serves as a broadcaster that was never registered. Null is a special value, so a manager that rejected only null would satisfy such a check. The realistic mistake is a valid broadcaster that belongs to another manager. The header shows that each manager keeps its own map of broadcasters, so such a broadcaster has to be answered with the same "not registered" texts.

I therefore use two managers, with own registered in stalls and foreign registered in other. I also mark foreign as stalled in other before I ask stalls about it. This matters for clearWhileWaiting, which has two different refusals. If the manager somehow saw the mark made elsewhere, it would answer the question instead of throwing. The expected text is "clearWhileWaiting broadcaster not registered", and not the one about a missing stall mark.

For setStall I try both true and false with the foreign broadcaster. Taking a mark back from an unknown broadcaster is as wrong as setting one, and it would be easy to let the false case pass silently as nothing to do. Each failure prints the value that was used. After the refused calls, stalls must still have one registered and none stalled, while other must have one registered and one stalled. These four counts show that neither manager was changed.

The third gap concerns the end of a stall. The existing text check that comes just before the new tests uses a broadcaster that was never marked. It does not show that the refusal returns after a mark has been set and taken back. I run that cycle twice with one broadcaster. While it is marked, errorText must return an empty string, and after setStall with false it must return "clearWhileWaiting broadcaster is not marked as stalled". The second round shows that the first one left nothing behind.

I deliberately do not test the boolean answer in that cycle. The table of cases already does that with all.front() and c.clears, and repeating it would blur what the new test is for. What I need there is only whether the question is accepted, and errorText expresses this directly, because it returns an empty string when nothing is thrown.

The table itself has an unused opportunity. It asks only the front broadcaster, which is always stalled. In the rows where stalled is less than broadcasters, the last one still flows, and asking about it must be refused. Take three broadcasters with two stalled and untimed content. Today the test asks the first one and expects true. With the new check it also asks the third one and expects the "not marked as stalled" text. With two of two stalled nobody flows, so the extra question is skipped.

This shows that the refusal depends on the broadcaster being asked about, and not on whether anybody is stalled. A manager that looked only at its stalled count would pass a check with a single unmarked broadcaster, but it would answer for the flowing one here. The message of the new check gives the number of broadcasters and the number stalled, so that a failure identifies its row.

The stall waits need the same treatment. After stallWait on the only endpoint, the test expects 100 bytes in the ring and a stalled count of 0. The count is a separate member from the mark that the map holds for each broadcaster, so the two could drift apart. Asking clearWhileWaiting(&only) afterwards and expecting the refusal checks the mark itself. I do the same for onSlow after the interrupted waits, because an early return is where cleanup is most easily forgotten.

I considered checking the waits with a broadcaster from another manager as well. Both waits are declared noexcept, so they cannot pass a refusal on to the caller, and nothing in their declarations says what they do with it instead. Any expectation would be a guess about behaviour that nobody has promised. For the same reason I do not ask about an unmarked broadcaster while the content is timed, since the order of those two conditions is not stated anywhere I can rely on.

In the base broadcaster test, relaySpecialFile is checked by a hand-written try block with a bare ADD_FAILURE(), while clearSpecialFile is checked only with EXPECT_THROW. If clearSpecialFile(0) threw a std::runtime_error with an empty text, the present lines would accept it. The new lines compare the text with "Internal error. Test 1.0 does not support special file relays" and would fail. The base class declares a single specialFilesRefused() without parameters to build this error, so both calls should probably give the same text.

I replace the try block with errorText, but I keep EXPECT_THROW next to it. The helper catches any std::exception, so on its own it would weaken the check that relaySpecialFile throws a std::runtime_error. With both in place, the exception type and the text are each checked for both calls. A SCOPED_TRACE with the special file type tells the two passes of the loop apart, which the bare ADD_FAILURE() does not.

After the loop I read the status text and the byte count once more and expect "Connecting" and 5000000007. A refused special file has no business touching either of them. Everything here uses public operations and the helper that the tests already use, and nothing depends on timing beyond the waits that are there now. The production code stays as it is, so the expectations describe its present contract.

@@ -50,6 +50,8 @@
         // must be refused.
         EXPECT_EQ(errorText([&] { stalls.registerBroadcaster(&a); }),
                   "registerBroadcaster broadcaster already registered");
+        // The refused call must leave the two registrations that the constructors made.
+        EXPECT_EQ(stalls.registeredCount(), 2);
     }
     EXPECT_EQ(stalls.registeredCount(), 0);
     // A null pointer serves as a broadcaster that was never registered, and each call must answer
@@ -67,6 +69,49 @@
               "clearWhileWaiting broadcaster is not marked as stalled");
 }
 
+TEST(broadcastStallManagerTest, aBroadcasterOfAnotherManagerIsRefusedAndNothingChanges)
+{
+    broadcastStallManager stalls;
+    broadcastStallManager other;
+    testBroadcaster own(stalls);
+    testBroadcaster foreign(other);
+    // Unlike a null pointer, this broadcaster exists and is even marked as stalled, but it is the
+    // other manager that holds it. Each call must look only among its own manager's broadcasters.
+    other.setStall(&foreign, true);
+    EXPECT_EQ(errorText([&] { stalls.unregisterBroadcaster(&foreign); }),
+              "unregisterBroadcaster broadcaster not registered");
+    for (bool stalled : {true, false})
+    {
+        EXPECT_EQ(errorText([&] { stalls.setStall(&foreign, stalled); }),
+                  "setStall broadcaster not registered")
+            << "stalled " << stalled;
+    }
+    EXPECT_EQ(errorText([&] { stalls.clearWhileWaiting(&foreign); }),
+              "clearWhileWaiting broadcaster not registered");
+    // The refused calls have changed neither the manager that was asked nor the other one.
+    EXPECT_EQ(stalls.registeredCount(), 1);
+    EXPECT_EQ(stalls.stalledCount(), 0);
+    EXPECT_EQ(other.registeredCount(), 1);
+    EXPECT_EQ(other.stalledCount(), 1);
+    other.setStall(&foreign, false);
+}
+
+TEST(broadcastStallManagerTest, theClearQuestionIsRefusedAgainOnceTheStallEnds)
+{
+    broadcastStallManager stalls;
+    testBroadcaster only(stalls);
+    const auto ask = [&] { stalls.clearWhileWaiting(&only); };
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        stalls.setStall(&only, true);
+        EXPECT_EQ(errorText(ask), "") << "round " << round;
+        stalls.setStall(&only, false);
+        EXPECT_EQ(errorText(ask), "clearWhileWaiting broadcaster is not marked as stalled")
+            << "round " << round;
+    }
+}
+
 TEST(broadcastStallManagerTest, aStalledBroadcasterClearsWhenContentIsLiveOrAnotherFlows)
 {
     struct
@@ -103,6 +148,14 @@
         // front one always meets the precondition of this call.
         EXPECT_EQ(stalls.clearWhileWaiting(all.front().get()), c.clears)
             << c.broadcasters << " broadcasters, " << c.stalled << " stalled, timed " << c.timed;
+        // With fewer stalled than registered the last one still flows. The question is refused for
+        // it, although others are stalled.
+        if (c.stalled < c.broadcasters)
+        {
+            EXPECT_EQ(errorText([&] { stalls.clearWhileWaiting(all.back().get()); }),
+                      "clearWhileWaiting broadcaster is not marked as stalled")
+                << c.broadcasters << " broadcasters, " << c.stalled << " stalled";
+        }
         for (int i = 0; i < c.stalled; ++i)
         {
             stalls.setStall(all[static_cast<std::size_t>(i)].get(), false);
@@ -156,6 +209,9 @@
     // is back at 0 because the wait leaves no mark behind.
     EXPECT_EQ(ring.dataSizeLocked(), 100u);
     EXPECT_EQ(stalls.stalledCount(), 0);
+    // The count and the broadcaster's own mark are kept apart, so the mark is checked as well.
+    EXPECT_EQ(errorText([&] { stalls.clearWhileWaiting(&only); }),
+              "clearWhileWaiting broadcaster is not marked as stalled");
 }
 
 TEST_F(stallWaitTest, aRingIsClearedWhileAnotherEndpointFlowsOrTheContentIsLive)
@@ -230,6 +286,9 @@
     // Far below the hour the waits would take without the quit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(slow.stalledCount(), 0);
+    // An interrupted wait must take back the broadcaster's mark too, not only the count.
+    EXPECT_EQ(errorText([&] { slow.clearWhileWaiting(&onSlow); }),
+              "clearWhileWaiting broadcaster is not marked as stalled");
 }
 
 TEST_F(stallWaitTest, bufferFillWaitEndsWhenTheRingIsHalfFull)
@@ -263,21 +322,21 @@
     b.addBytesSent(5000000000ull);
     b.addBytesSent(7);
     EXPECT_EQ(b.getBytesSent(), 5000000007ull);
+    // Relaying and clearing are refused with the same text, which must contain the type name of the
+    // derived class.
+    const char* const refused = "Internal error. Test 1.0 does not support special file relays";
     for (int type : {0, 1})
     {
-        try
-        {
-            // Caught by hand instead of with EXPECT_THROW because the message is compared too; it
-            // must contain the type name of the derived class.
-            b.relaySpecialFile(nullptr, "/tmp/x", type);
-            ADD_FAILURE();
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Internal error. Test 1.0 does not support special file relays");
-        }
+        SCOPED_TRACE(::testing::Message() << "special file type " << type);
+        // errorText accepts any std::exception, so the exception type is checked separately.
+        EXPECT_THROW(b.relaySpecialFile(nullptr, "/tmp/x", type), std::runtime_error);
+        EXPECT_EQ(errorText([&] { b.relaySpecialFile(nullptr, "/tmp/x", type); }), refused);
         EXPECT_THROW(b.clearSpecialFile(type), std::runtime_error);
-    }
+        EXPECT_EQ(errorText([&] { b.clearSpecialFile(type); }), refused);
+    }
+    // The refusals leave the status and the byte count alone.
+    EXPECT_EQ(b.getName().toStdString(), "Connecting");
+    EXPECT_EQ(b.getBytesSent(), 5000000007ull);
 }
 
 } // namespace
